The list calculates several areas for each data file, and each area has its own mask. The tests of file rows never list more than one area, and the test that loads masks by name stops once they are loaded. An area that read another area's mask, or whose limits and mask were offset against each other, could go unnoticed.

Please cover an area away from the detector's corner with one cell masked, a mask too small for such an area, and files listed with two areas. Include a loaded mask in use and a file whose second area does not fit.

The values of an area depend on two index ranges that have to agree: the limits select cells of the data, and the mask is looked up for the same cells. When an area starts at x = 0 and y = 0, a position counted from the area's corner equals a position counted from the detector's corner, so a mix-up of the two changes nothing. The tests need an area whose minimum limits are both above 0, with a mask that excludes some of its cells but not all.

In the table of hand-computed areas, `allButOne` leaves just the cell x = 4, y = 2 open. That pins down the order of x and y in the mask, but a single used cell gives the same plain and weighted mean. I want a complementary mask, `innerMasked`, that closes the one cell x = 3, y = 1 and leaves the rest open. The area {2, 4, 1, 2} then has five used cells, so its centre and gravity differ.

The expected values can be worked out on paper. The row y = 1 counts 8, 9 and 10, and the row y = 2 counts 14, 15 and 16. Without the 9 the sum is 63, and its error as raw data is the root of 63. The used x positions add up to 15 and the y positions to 8, so the centre is 3 and 8 / 5. Weighted by the counts, the x positions add up to 193 and the y positions to 108, which gives a gravity of 193 / 63 and 108 / 63.

For the beam width I place the beam centre at (3, 1), on the masked cell. The squared distances are 1 for the cells counting 8, 10 and 15, and 2 for those counting 14 and 16, so the weighted total is 93 and the width is the root of 93 / 63. If the mask were read relative to the area's corner, its marked element would stand for x = 5, y = 2, outside the area. The sum would then be 72 with six used cells, and the case would fail.

The refusal table checks a small mask against the area {0, 5, 0, 3}, where the area covers the whole detector. I add the area {2, 4, 1, 2} against the same `smallMask`. That mask is 3 cells wide and 2 high, so it has an entry for the first corner of this area, x = 2 and y = 1, and for no other cell of it. A check of the mask that looked at the minimum limits alone would let this area through. The declared contract of `computeArea` gives `ResultOutOfRange` when the limits lie outside the mask, so the expected code follows from it.

For rows of files, I put a separate test in front of the mask-loading test. It lists one raw file with the areas {0, 1, 0, 1} and {2, 4, 1, 2}; the first has an empty mask and the second masks x = 3, y = 1. The expected sums are 14 and 63. If the masks were exchanged, the first area would still give 14, because the masked cell is outside it, but the second would give 72. An exchange of the areas' order shows as well, because the sums differ.

The same test then widens the second area to x = 9, which the 6-cell detector cannot hold. The first area is still computable, so this is where a partly filled row could arise. `ListDataFile` is declared to return no area values on failure, so I expect empty `Texts` and `Values`, not a lone 14. With a lone 14 the grid would show a number for a file that is reported as failed.

Both rows then go through `AppendRowToColumns` into the columns that `BuildResultsColumns` makes for two areas. I build the columns there instead of writing a bare count of 4, because the test should show that the order of the values in a row matches the order of the columns. `1-Sum` must hold 14 followed by `UndefinedFloat`, and `2-Sum` must hold 63 followed by `UndefinedFloat`. The columns thus stay equally long after the failure.

The mask-loading test currently ends after it has checked the loaded masks and the message for `missing.sma`. I extend it by one step, so that the loaded masks are used in a row. Two areas with identical limits get the empty-name mask and the `corner.sma` mask. The saved mask closes x = 1, y = 0, which counts 1, so the sums must be 14 and 13. Identical limits mean that the mask alone can cause the difference.

I drop the third entry of `masks` before that step, because it belongs to the missing file and just two areas are listed. I do not pin down what that entry contains, since the declaration promises one element per name and says nothing about its cells. I also leave Q values out of the two-area rows. They need a wavelength and a distance, and where a file's row takes those from would still have to be checked. The sums are enough to tell the areas and their masks apart.

@@ -81,6 +81,11 @@
     // Leaves the cell x = 4, y = 2 open, which counts 6 * 2 + 4 = 16; as raw data its error is the
     // root of that, 4.
     allButOne[2][4] = 0;
+
+    // Closes just the cell x = 3, y = 1, which counts 6 * 1 + 3 = 9.
+    TBoolean2DArray innerMasked;
+    innerMasked.Assign(SizeX, SizeY, false);
+    innerMasked[1][3] = 1;
 
     TAniPoints reducedWithInvalidCell = CountingData(AniData);
     reducedWithInvalidCell.CellsInvalid[1][1] = 1; // count 7 left out
@@ -192,6 +197,22 @@
          1,
          0,
          std::sqrt(62.5 * 62.5 + 64.2 * 64.2)},
+        // Away from the corner of the detector: counts 8, (9), 10 / 14, 15, 16 without the masked
+        // 9. A mask read relative to the area would miss that cell and give 72. The squared
+        // distances 1, 1 / 2, 1, 2 weighted by the counts add up to 93.
+        {"inner area with a masked cell",
+         CountingData(RawData),
+         innerMasked,
+         {2, 4, 1, 2},
+         Geometry(3, 1),
+         5,
+         63,
+         std::sqrt(63.0),
+         3,
+         8.0 / 5,
+         193.0 / 63,
+         108.0 / 63,
+         std::sqrt(93.0 / 63)},
         // A negative mean square has no width.
         {"negative radicand",
          reducedNegative,
@@ -335,6 +356,8 @@
         {"negative", {-1, 2, 0, 3}, NoMask()},
         {"minimum above maximum", {3, 2, 0, 3}, NoMask()},
         {"mask of another detector", {0, 5, 0, 3}, smallMask},
+        // The mask still holds the first corner of this area, x = 2 and y = 1, and no more of it.
+        {"mask ends inside the area", {2, 4, 1, 2}, smallMask},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Case);
@@ -613,6 +636,39 @@
     EXPECT_EQ(columns[5].ColumnData, TFloat1DArray{UndefinedFloat});
 }
 
+TEST_F(ListDataFileTest, TwoAreasKeepTheirOwnMasksAndColumns) {
+    RunFiles::WriteRaw(
+        1, 1, [](int x, int y) { return 6 * y + x; }, 4, u"water"_s);
+    Setup.AreaCalculate = true;
+    Setup.Areas = {{0, 1, 0, 1}, {2, 4, 1, 2}};
+    // The second area alone has a mask; it closes x = 3, y = 1, which counts 9.
+    Setup.AreaMasks.resize(2);
+    Setup.AreaMasks[1].Assign(SizeX, SizeY, false);
+    Setup.AreaMasks[1][1][3] = 1;
+
+    const TListRow row = Row(1, 1);
+    EXPECT_EQ(Result, ResultOK);
+    // 8 + 10 + 14 + 15 + 16 = 63; with the masks exchanged it would be 72.
+    EXPECT_EQ(row.Texts, QStringList({u"      14"_s, u"      63"_s}));
+
+    // The first area would still fit, but a file that fails has no area values at all.
+    Setup.Areas[1].XMax = 9;
+    const TListRow failed = Row(1, 1);
+    EXPECT_EQ(Result, ResultOutOfRange);
+    EXPECT_TRUE(failed.Texts.isEmpty());
+    EXPECT_TRUE(failed.Values.empty());
+
+    // Number, run and one sum per area.
+    TResultsTableColumns columns = BuildResultsColumns({}, true, 2, Setup.Features, English);
+    ASSERT_EQ(columns.size(), 4u);
+    AppendRowToColumns(columns, 1, 1, row);
+    AppendRowToColumns(columns, 2, 1, failed);
+    EXPECT_EQ(columns[2].ColumnName, u"1-Sum"_s);
+    EXPECT_EQ(columns[2].ColumnData, (TFloat1DArray{14, UndefinedFloat}));
+    EXPECT_EQ(columns[3].ColumnName, u"2-Sum"_s);
+    EXPECT_EQ(columns[3].ColumnData, (TFloat1DArray{63, UndefinedFloat}));
+}
+
 TEST_F(ListDataFileTest, MasksLoadByNameAndFailuresAreNamed) {
     TAniMaskFile mask(SizeX, SizeY);
     // Row first: this is the cell x = 1, y = 0.
@@ -633,4 +689,14 @@
     // missing file.
     EXPECT_EQ(errors,
               QStringList{ResultCodeMessage(ResultFileNotFound, English, u"missing.sma"_s)});
-}
+
+    // The two masks that are usable, over the same limits: only the loaded one leaves out the
+    // cell x = 1, y = 0, which counts 1.
+    RunFiles::WriteRaw(
+        1, 1, [](int x, int y) { return 6 * y + x; }, 4, u"water"_s);
+    masks.pop_back();
+    Setup.AreaCalculate = true;
+    Setup.Areas = {{0, 1, 0, 1}, {0, 1, 0, 1}};
+    Setup.AreaMasks = masks;
+    EXPECT_EQ(Row(1, 1).Values, (TFloat1DArray{14, 13}));
+}
